The tests for the length limit on captions and links use only texts made of one repeated character, and each refused case has just one text that is too long. They also stop at the refusal, so nothing shows that the user can shorten the text and carry on.

Please cover texts that mix one-byte, two-byte and four-byte characters, a caption and link that are both too long, a separator added while the link field holds an overlong text, and a retry with a shortened caption after a refusal. These are ordinary situations, and a regression there would go unnoticed today.

The limit is 2047 characters for a text, and a character counts once whatever it takes in memory or in the file. The present constants test that with uniform strings: `longestUmlauts` and `tooLongUmlauts` repeat `ä`, while `longestFaces` and `tooLongFaces` repeat a character beyond the Basic Multilingual Plane. A uniform string catches a count of bytes or of UTF-16 units, but not a count that works out one width and applies it to the whole text. Real captions mix widths, so I want one text that does too.

I build the accepted mixed text from 1000 umlauts and 1047 faces, which is 2047 characters. In UTF-16 it takes 1000 + 2094 = 3094 units, and in UTF-8 it takes 2000 + 4188 = 6188 bytes, so neither count can be mistaken for the character count. The refused text puts a single `a` in front of it and so has 2048 characters. Deriving it from the accepted text makes it plain that exactly one character separates the two, and it brings in the one-byte width as well.

In the refusal table, the "add" rows make either the caption or the link too long and leave the other at one character. When both are too long, the store still gives a single reason, because `Refusal::TextTooLong` covers the caption and the link together. One message is therefore the right expectation. I add a row with 2048 letters as the caption and 2048 umlauts as the link, and another with the mixed caption. The loop over this table probably needs no change, since the new rows have the same shape and expect the same refusal.

The separator raises a different question. `addSeparator` in the store takes only a caption, so whatever stands in the link field is never written. The present separator row in the table of accepted texts leaves the link empty and cannot show this. With a caption of 2047 letters and 2048 letters in the link field, the operation should go through, and entry 3 should carry `SeparatorLink`. That table already holds the expected stored link separately from the typed one, so the case fits as one more row, and it goes through the move that follows as well. The mixed text goes into the same table as both caption and link.

The remaining gap is what happens after a refusal. A refusal helps the user only if the next attempt with a shorter text works, and a separate test says that most clearly. For adding, separating and changing, it tries a caption of 2048 characters, expects one message, and then tries the matching caption of 2047 characters. For the change, for example, 2048 faces give the message and 2047 faces then become the text of entry 1.

I considered putting the second attempt into the existing refusal loop, but that loop is about a refusal leaving things alone, and a successful write at its end would blur it. I also considered shortening the field and clicking the button directly. For a change, that would depend on the list keeping its selection after a refusal, which still has to be checked and is a separate promise. Going through `operate` again selects the entry afresh and keeps this test to the length limit.

After the second attempt the message count must still be one, since a second message would mean that the shortened text was refused too. The error list must be empty, and the stored text must equal the shortened caption. The number of list items matters as well: 3 after adding or separating and 2 after a change, so an entry left over from the refused attempt would show up. Entry 2 must still read `B`, because it is the neighbour in all three cases.

The program itself needs no change. `operate`, `stored` and `itemsOf` are enough for the new test, so I add no new helper and leave every present check as it is.

@@ -35,6 +35,9 @@
 const QString tooLongUmlauts = repeated(U'ä', 2048);
 const QString longestFaces = repeated(U'\U0001F600', 2047);
 const QString tooLongFaces = repeated(U'\U0001F600', 2048);
+// Characters of every width in one text, so that no single width fits it all.
+const QString longestMixed = repeated(U'ä', 1000) + repeated(U'\U0001F600', 1047);
+const QString tooLongMixed = repeated(U'a', 1) + longestMixed;
 
 const QString tooLongMessage =
     QStringLiteral("Text und Link dürfen jeweils höchstens 2.047 Zeichen lang sein.");
@@ -81,6 +84,8 @@
         {"add, link", "addEntryButton", QStringLiteral("A"), tooLong},
         {"add, umlauts", "addEntryButton", tooLongUmlauts, QStringLiteral("a")},
         {"add, beyond the plane", "addEntryButton", QStringLiteral("A"), tooLongFaces},
+        {"add, mixed widths", "addEntryButton", tooLongMixed, QStringLiteral("a")},
+        {"add, caption and link", "addEntryButton", tooLong, tooLongUmlauts},
         {"separator", "addSeparatorButton", tooLong, QString()},
         {"change, caption", "changeEntryButton", tooLongUmlauts, QStringLiteral("a")},
         {"change, link", "changeEntryButton", QStringLiteral("A"), tooLong},
@@ -114,6 +119,10 @@
     } cases[] = {
         {{"add", "addEntryButton", longestUmlauts, longestFaces}, 3, longestFaces},
         {{"separator", "addSeparatorButton", longest, QString()}, 3, SeparatorLink},
+        // A separator writes a link of its own, so the link field's length
+        // does not matter to it.
+        {{"separator, long link", "addSeparatorButton", longest, tooLong}, 3, SeparatorLink},
+        {{"add, mixed widths", "addEntryButton", longestMixed, longestMixed}, 3, longestMixed},
         {{"change", "changeEntryButton", longestFaces, longestUmlauts}, 1, longestUmlauts},
     };
     for (const auto& c : cases) {
@@ -135,4 +144,35 @@
     }
 }
 
+// A refusal does not stand in the way of the next attempt: without the one
+// character too many, the same operation writes the caption whole, and only
+// once; entry 2 stays as it was.
+TEST_F(LongTexts, AShortenedCaptionIsTakenAfterARefusal) {
+    const struct {
+        LongTextCase refused;
+        QString shortened;
+        int entry;
+        int count;
+    } cases[] = {
+        {{"add", "addEntryButton", tooLongMixed, QStringLiteral("c")}, longestMixed, 3, 3},
+        {{"separator", "addSeparatorButton", tooLong, QString()}, longest, 3, 3},
+        {{"change", "changeEntryButton", tooLongFaces, QStringLiteral("c")}, longestFaces, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused.name);
+        start();
+        operate(c.refused.button, c.refused.caption, c.refused.link);
+        ASSERT_EQ(fake.messages.size(), 1u);
+        ASSERT_EQ(fake.settingsText(), twoShortcuts);
+
+        operate(c.refused.button, c.shortened, c.refused.link);
+
+        EXPECT_EQ(fake.messages.size(), 1u);
+        EXPECT_TRUE(fake.errors.empty());
+        EXPECT_EQ(stored(c.entry).text, c.shortened);
+        EXPECT_EQ(stored(2).text, QStringLiteral("B"));
+        EXPECT_EQ(itemsOf(*controls(options()).entryList).size(), c.count);
+    }
+}
+
 } // namespace
